A runnable that pauses with Thread::sleep() cannot react to terminate() until the whole pause is over. Because terminate() waits for the run to end, its caller is blocked for the rest of that pause as well, which hurts for any runnable that sleeps for long intervals. A sleep made on a thread started by Thread should end early once termination of that thread is requested. Further sleeps in the same run should then return at once, and a new start should sleep normally again. On other threads, sleep() must keep lasting its full time.

Termination here is cooperative: terminate() sets terminateRequested in the shared ThreadState and then calls join(). The runnable is expected to poll Thread::terminateRequested() and return. That works for a runnable that is busy computing, but not for one that is pausing, because sleep() is a plain std::this_thread::sleep_for and nothing can cut that short. The flag is set promptly, yet the runnable only gets to look at it after the full interval.

Take a runnable that calls sleep(10000) in its loop, and an owner that calls terminate() 200 ms into that pause. Under the present lines the flag becomes true right away, but the sleeping thread stays in sleep_for for about another 9800 ms, and the owner sits in join() for at least that long. With the new lines the sleeper is notified as soon as the flag is set, so sleep() returns almost immediately, the runnable can check the flag, and join() takes only as long as the runnable needs to finish.

The natural tool is a condition variable beside the flag. I put a mutex and a std::condition_variable into ThreadState, since that object is already shared by the owner and the running thread and outlives the owning object when a thread is detached. Two small member functions, requestTermination() and sleepFor(), keep the locking next to the data it protects. The alternative of chopping a long sleep into short slices that poll the flag would need no mutex, but it wakes the processor for nothing and still reacts only at slice boundaries.

The flag has to be set while the mutex is held. Otherwise the sleeper could check the predicate, find it false, and miss a notification sent just before it starts waiting, which would bring back the full delay in rare runs. The notification itself can be sent after the mutex is released, and terminate() calls join() only after requestTermination() has returned, so the owner never waits for the run while holding a lock that the sleeper needs in order to wake. The flag stays a std::atomic<bool>, so the static terminateRequested() can go on reading it without the mutex.

The next question is whose request should interrupt a sleep. sleep() is a method of a Thread object, but it pauses whichever thread calls it, and that may well be the owner rather than the worker. If I looked at state_, an owner pausing through its worker's Thread would have its own pause shortened by the worker's flag, which is wrong. So I use currentState, the thread-local pointer that terminateRequested() is based on. The two then always agree: a sleep is cut short exactly for the thread on which terminateRequested() is true.

On a thread not started by PosixThread, currentState is null, and there I keep the plain sleep_for. The frame store calls thread().sleep(1), for example. If that call comes from a thread without a currentState, it pauses for 1 ms through sleep_for as it does today. If it comes from a run started by Thread, it waits on the condition variable with the same 1 ms limit and differs only once that run has been asked to terminate.

There is one consequence that a runnable's author would notice. After a request, each later sleep() in the same run returns at once, because the predicate is already true. A loop that uses sleep() for pacing and never polls terminateRequested() would therefore spin instead of pausing until it ends for some other reason. I accept that, because ignoring the request already goes against the cooperative contract, and waking only once would let the next pause block terminate() all over again.

The request must not leak into the next run. start() already resets terminateRequested to false before the new thread exists, so a restarted runnable sleeps for its full intervals again. No notification is needed there, since clearing the flag never has to wake anybody. I only extend the comments at that point, because the reset now matters for sleep() as well as for polling.

Spurious wakeups are handled by the predicate form of wait_for, which goes back to waiting until the flag is set or the time has passed. A sleep of 0 ms still returns without a real pause. I use notify_all rather than notify_one because a run that was let go while still running shares its ThreadState with a later run of the same object, so more than one thread could be waiting on it.

A test should start a runnable that signals that it is running, calls sleep() with several seconds and then returns. The test calls terminate() after the signal and checks that it comes back well before that interval ends. A second case should restart the same Thread and check that a short sleep in the new run lasts at least its requested time. A third should call sleep() from the test's own thread on a Thread object and check the same lower bound there. The time limits should be generous, so that a loaded machine does not make the first case fail.

@@ -1,7 +1,8 @@
 /*
  * Thread is backed by a std::thread and a ThreadState shared between the owning object and the
  * running lambda. The new thread stores that state in a thread-local pointer, which is how the
- * static terminateRequested() reads its own thread's flag. start() first closes any previous
+ * static terminateRequested() reads its own thread's flag, and how sleep() notices a request that
+ * concerns the thread it pauses and returns early. start() first closes any previous
  * handle, and join(), terminate() and isRunning() only act after a successful start.
  */
 #include "platform/thread.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 #include "platform/exception.h"
@@ -26,10 +29,34 @@
 struct ThreadState {
     Runnable* runnable = nullptr;
     std::atomic<bool> running{false};
+    // Atomic although it is set under wakeMutex, so that Thread::terminateRequested() can poll it
+    // without locking.
     std::atomic<bool> terminateRequested{false};
+    std::mutex wakeMutex;
+    std::condition_variable wake;
+
+    // Sets the flag and wakes a run that is pausing in sleepFor().
+    void requestTermination() {
+        {
+            // Without the mutex, the flag could change between the sleeper's check and its wait,
+            // and the notification would be lost.
+            std::lock_guard<std::mutex> lock(wakeMutex);
+            terminateRequested = true;
+        }
+        // All, since a detached run and a later one of the same PosixThread share this state.
+        wake.notify_all();
+    }
+
+    // Pauses the calling thread for the given time, or until termination is requested. Returns at
+    // once when it already was.
+    void sleepFor(std::chrono::milliseconds duration) {
+        std::unique_lock<std::mutex> lock(wakeMutex);
+        wake.wait_for(lock, duration, [this] { return terminateRequested.load(); });
+    }
 };
 
-// Null on threads not started by PosixThread, so terminateRequested() is false there.
+// Null on threads not started by PosixThread, so terminateRequested() is false there and sleep()
+// lasts its full time.
 thread_local ThreadState* currentState = nullptr;
 
 // Exceptions are logged here, since one escaping a std::thread's function would call
@@ -84,6 +111,8 @@
         // Assigning a new std::thread over a joinable one would call std::terminate, so the old
         // handle is joined or detached first.
         closeHandle();
+        // A request made to the previous run must neither stop the new one nor cut its sleeps
+        // short.
         state_->terminateRequested = false;
         // Set before the thread exists so that isRunning() is already true when start() returns;
         // the lambda clears it.
@@ -120,14 +149,21 @@
 
     void terminate() override {
         if (!hasHandle_) return;
-        state_->terminateRequested = true;
+        // Also ends a sleep() the run is in, so that join() does not wait for the rest of it.
+        state_->requestTermination();
         join();
     }
 
     bool isRunning() const override { return hasHandle_ && state_->running; }
 
     void sleep(unsigned milliseconds) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        const std::chrono::milliseconds duration(milliseconds);
+        // The calling thread is the one that pauses, and it need not be the one this object
+        // started. So its own state decides, as in terminateRequested(), and not state_.
+        if (currentState)
+            currentState->sleepFor(duration);
+        else
+            std::this_thread::sleep_for(duration);
     }
 
     Runnable* runnable() const override { return state_->runnable; }
